The vector tests barely check truncation. After cutting a GF(4) vector they compare only its element count, so an implementation that shortens the vector but damages the elements it keeps would pass. Bit vector truncation is not checked at all, and the row iterator is only run over columns at their full 192 elements. Please cover truncation for both vector types, checking the remaining length and the kept contents, and run the row iterator over shortened columns too, including where it stops. Existing checks should stay as strict as they are.

The truncation check I start from cuts v with v.truncate(32), expects v.elements() to be 32, and then expects v.truncate(16) to panic. That settles the new length and the multiple-of-32 rule, but it says nothing about what the surviving elements hold. Keeping the first n elements is the whole point of the operation, so the more important half of its contract is untested there.

A concrete input shows the gap. Suppose truncate(32) returned a vector of the right size but had zeroed its remaining word. The present lines would still see 32 elements and pass. I therefore set word 0 to 0b10 shifted left by 62 before the cut, which puts the value 2 in element 31, the last element that a cut to 32 may keep. Afterwards v.element(31) must be 2, so a zeroed word would yield 0 and fail.

One hand-picked element is not enough for a general rule, and BitVec has its own truncate with a different unit: 64 bits per word instead of 32 elements. I want both types checked against the same data. A new test draws four random words into a Gf4Vec named source, copies them into a second Gf4Vec and into a BitVec of 256 bits, and cuts both to the same number of words. For 3 kept words that means truncate(96) on the elements and truncate(192) on the bits. The lengths must then read 96 and 192, and words 0 to 2 must equal those of source.

The kept counts are 4, 3, 1 and 0 words. Four is the cut that removes nothing, which is allowed because the limit is only that n is not above the current length. Zero must leave an empty vector, and its content loop simply does not run. Three is an odd count, which is fine for the vectors themselves even though the row iterator needs an even word count per column. The lengths use ASSERT_EQ, because indexing words in a vector that came out too short would read past its end.

The row iterator matters here because it takes its row count from the columns it is given. Today its test builds columns of 192 elements, reads 192 rows and expects nothing on the call after that. It never meets a column that was longer when it was filled. With columns cut to 128 elements, the new check reads rows 0 to 127, compares each of the 64 lanes with columns[t].element(j), and expects the 129th call to return nothing. An iterator that ran on into the dropped words would be caught at that call.

For this I turn the body of the iterator test into check_rows, which takes the number of kept elements, and let the test call it with 192, 128 and 64. Writing a second test with its own copy of the nested comparison loop would work as well, but the two copies of the lane arithmetic could drift apart. The lengths 128 and 64 give four and two words per column, so they respect the even word count that Gf4RowIter requires, and 64 is the smallest non-empty case it accepts.

The existing coverage must not weaken. Every call seeds its generator with test_rng(3) and fills the columns in the same order, so the 192 case sees the same data as before. I call truncate only when kept is below 192, so that case still runs on columns that were never cut. Filling a GF(4) vector with random words is now needed in two tests, so it moves into a small helper, random_gf4. SCOPED_TRACE names the kept length when a case fails.

I leave out one tempting check: cutting to more than the current length. The declarations say that n must not be above it, and the implementation probably panics, but no existing check confirms this, so that behaviour would have to be verified in the implementation first. The same caution applies to a BitVec length that is not a multiple of 64. What the tests should pin down here is the positive contract: correct length, untouched leading words, and rows that end with the columns.

@@ -23,6 +23,13 @@
   crypto::ByteArray<32> s{};
   s[0] = seed;
   return crypto::ChaCha20Rng(s);
+}
+
+// A GF(4) vector of `elements` elements with its words drawn from rng.
+Gf4Vec random_gf4(crypto::ChaCha20Rng& rng, std::size_t elements) {
+  Gf4Vec v = bitvec_zeroed_2bit(elements);
+  for (auto& w : v.words()) w = rng.next_u64();
+  return v;
 }
 
 struct LengthCase {
@@ -78,10 +85,34 @@
   EXPECT_EQ(v.element(63), 1u);
   EXPECT_EQ(v.element(32), 0u);
 
+  // Element 31, the last one kept: bits 62 and 63 of word 0.
+  v.words()[0] = 0b10ull << 62;
   v.truncate(32);
   EXPECT_EQ(v.elements(), 32u);
+  EXPECT_EQ(v.element(31), 2u);
   // 16 is not a multiple of 32 elements, so it panics like the zeroed lengths above.
   EXPECT_THROW(v.truncate(16), Panic);
+}
+
+// Both vector types start from the same four words and are cut to the same number of words. The
+// kept words must not change; four words is a cut that drops nothing.
+TEST(VectorsTest, TruncateKeepsLeadingWords) {
+  auto rng = test_rng(4);
+  for (const std::size_t words : {4u, 3u, 1u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "kept words " << words);
+    const Gf4Vec source = random_gf4(rng, 128);
+    Gf4Vec v = source;
+    BitVec b = bitvec_zeroed(256);
+    for (std::size_t i = 0; i < 4; ++i) b.words()[i] = source.words()[i];
+    v.truncate(32 * words);
+    b.truncate(64 * words);
+    ASSERT_EQ(v.elements(), 32 * words);
+    ASSERT_EQ(b.bits(), 64 * words);
+    for (std::size_t i = 0; i < words; ++i) {
+      EXPECT_EQ(v.words()[i], source.words()[i]) << "word " << i;
+      EXPECT_EQ(b.words()[i], source.words()[i]) << "word " << i;
+    }
+  }
 }
 
 TEST(VectorsTest, InterleavedPlanesMatchElementwise) {
@@ -125,17 +156,18 @@
   EXPECT_EQ(t, original);
 }
 
-// 64 columns of 192 elements (6 words each). Row j packs column t's element j into lo for t < 32,
-// else hi, at bits 2(t % 32). After 192 rows the iterator returns nothing.
-TEST(VectorsTest, RowIteratorYieldsLaneTOfEveryColumn) {
+// 64 columns of 192 elements (6 words each), cut to `kept` elements if that is fewer. Row j packs
+// column t's element j into lo for t < 32, else hi, at bits 2(t % 32). After `kept` rows the
+// iterator returns nothing.
+void check_rows(std::size_t kept) {
   auto rng = test_rng(3);
   std::vector<Gf4Vec> columns;
   for (int c = 0; c < 64; ++c) {
-    columns.push_back(bitvec_zeroed_2bit(192));
-    for (auto& w : columns.back().words()) w = rng.next_u64();
+    columns.push_back(random_gf4(rng, 192));
+    if (kept < 192) columns.back().truncate(kept);
   }
   Gf4RowIter it(columns);
-  for (std::size_t j = 0; j < 192; ++j) {
+  for (std::size_t j = 0; j < kept; ++j) {
     const std::optional<crypto::Gf128> row = it.next();
     ASSERT_TRUE(row.has_value()) << "row " << j;
     for (std::size_t t = 0; t < 64; ++t) {
@@ -144,6 +176,14 @@
     }
   }
   EXPECT_FALSE(it.next().has_value());
+}
+
+// Whole columns first, then columns cut to 128 and to 64 elements.
+TEST(VectorsTest, RowIteratorYieldsLaneTOfEveryColumn) {
+  for (const std::size_t kept : {192u, 128u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "kept elements " << kept);
+    check_rows(kept);
+  }
 }
 
 // Columns of one word each, columns of unequal length and a list of only 63 columns must all panic
